The busy-application tests leave gaps. Undo and redo are tried with a key typed at a single moment of the wait, and a conversion from ABC into Thai is tried only in an idle application. Every busy case also types a key, so the plain late edit is untested. Besides, nothing confirms that the application was really busy, or that the field stayed as it was until the keys were taken; only the final text is checked. Please cover these cases and check the field during the wait, so that a key slipping through early shows up where it happens.

The helper `editWhileBusy` sets `delaying->holding`, presses the chord, advances to `typedAt`, types k, advances to `takenAt`, and then calls `letGo()`. It makes no check of its own. A test that uses it can therefore judge only the text that is left one second after the application has taken its keys.

That is a weak spot, because the final text says little about whether the scenario took place. If a chord ever stopped posting its keys through the event system, `holding` would have nothing to keep back, and the test would turn into an ordinary edit in an idle application without anyone noticing. A wrong final text is also hard to trace, since it does not say whether the user's key went in too early or the word went in at the wrong place.

Both facts can be read just before `letGo()`. `DelayingEvents` already offers `heldCount()`, which is above zero only if something was posted and kept back. The field must still show the text it had before the chord, because the posted keys have not arrived and the user's k is supposed to be held. I take that text at the top of the helper and compare it there. Putting both checks in the helper means that every busy edit gets them, and no test has to repeat them. I add the chord to each failure message, because one test uses the helper for more than one chord.

Take the undo as an example. The field holds "x " followed by `thai("dbo")`, k is typed at 2.2, and the keys are taken at 2.5. Under the present lines, the first look at the field comes after the final `advance(1.0)`, where "x dbok" is expected. Under the new lines, the field must also still read "x " followed by `thai("dbo")` at 2.5. If k had slipped through, the field would already have an extra character there, and the failure would point at the wait itself rather than at the text left after the Deletes.

The undo and redo test types its key only at 2.2. The comment about the guard says that a key is held however long into the wait it is typed, so the moment matters. I want 1.5 as well as 2.2, probably one on each side of the point where the guard steps in, though that threshold still has to be checked in the engine. A loop inside the test would start its second round with the undo history of the first. A value-parameterised fixture builds a fresh engine and field for each moment, so I derive one from `BusyFieldTest` with `WithParamInterface<double>` and let the test read `GetParam()`. Its existing expectations stay as they are.

In that same test, the conversion of "x dbo" from `kABC` runs with the application idle: the chord is pressed, one second passes, and the result is asserted. The busy version of it deserves its own test, over the same two moments. The redo already expects "x " followed by `thai("dbo")` and `thai("k")` for the same text, so the conversion should leave the same result: the word first, then the key in the layout that the conversion switched to. That test also checks that neither the guard's message nor the refusal message is logged.

The remaining case is a busy edit with no key typed at all. The helper cannot express it, because `typedAt` is a plain `double`. I make it a `std::optional<double>`, which needs the `<optional>` header. Calls that pass a number still compile, and `std::nullopt` means that the user types nothing. With 2.5 as `takenAt`, the wait is then a single advance of 2.5, while a key at 2.2 still leaves the difference of the two for the second advance. A sentinel such as a negative time would be shorter, but a reader would have to know about it.

With no k left behind, the word stays at the caret, so conversion, undo and redo can follow each other in one test without resetting the field. Starting from "x dbo", the field should read "x " followed by `thai("dbo")`, then "x dbo" with the source back at `kABC`, and then the Thai word again. Each of the three steps goes through the helper, so each one also proves that it had to wait.

I leave out an application that takes only some of the Deletes before pausing. `letGoFirst` would allow it, but what the engine should do with a half-deleted word is a separate question, and I would not guess an expectation for it here.

@@ -1,6 +1,8 @@
 // A conversion, undo or redo in an application too busy to take its keys at
 // once: the wait for the field and the keys the user types meanwhile.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "correction/flow_fixture.h"
 #include "support/delaying_events.h"
@@ -35,17 +37,27 @@
     field().setText(text);
   }
   // `chord` with the application busy: it takes the keys posted to it only
-  // `takenAt` seconds later, and the user types k at `typedAt`.
-  void editWhileBusy(const char* chord, double typedAt, double takenAt) {
+  // `takenAt` seconds later, and the user types k at `typedAt` (or nothing at
+  // all). Until the keys are taken the field must stay as it was.
+  void editWhileBusy(const char* chord, std::optional<double> typedAt, double takenAt) {
+    const std::string before = field().text();
     delaying->holding = true;
     desk.press(chord);
-    advance(typedAt);
-    desk.typeText("k", 0.02);
-    advance(takenAt - typedAt);
+    if (typedAt) {
+      advance(*typedAt);
+      desk.typeText("k", 0.02);
+    }
+    advance(takenAt - typedAt.value_or(0.0));
+    EXPECT_GT(delaying->heldCount(), 0u) << chord;  // it did have to wait
+    EXPECT_EQ(field().text(), before) << chord;
     delaying->letGo();
     advance(1.0);
   }
 };
+
+// The same edits with the user's key at different moments of the wait, each
+// with an engine and a field of its own.
+class BusyFieldTimingTest : public BusyFieldTest, public ::testing::WithParamInterface<double> {};
 
 // However long into the wait a key is typed, it is held until the converted
 // word is in: the guard against a simulation that never ends must not let it
@@ -62,17 +74,41 @@
   EXPECT_FALSE(logged("refused because the screen changed"));
 }
 
-TEST_F(BusyFieldTest, UndoAndRedoWaitForTheFieldTheSameWay) {
+TEST_P(BusyFieldTimingTest, ConversionIntoThaiWaitsForTheFieldToo) {
+  startWith("x dbo", kABC);
+  editWhileBusy("ctrl+shift+x", GetParam(), 2.5);
+  EXPECT_EQ(field().text(), "x " + thai("dbo") + thai("k"));
+  EXPECT_FALSE(fx.systemLog.contains("simulationCount leak detected"));
+  EXPECT_FALSE(logged("refused because the screen changed"));
+}
+
+TEST_P(BusyFieldTimingTest, UndoAndRedoWaitForTheFieldTheSameWay) {
   startWith("x dbo", kABC);
   desk.press("ctrl+shift+x");
   advance(1.0);
   ASSERT_EQ(field().text(), "x " + thai("dbo"));
-  editWhileBusy("ctrl+shift+z", 2.2, 2.5);  // undo
+  editWhileBusy("ctrl+shift+z", GetParam(), 2.5);  // undo
   EXPECT_EQ(field().text(), "x dbok");
   EXPECT_EQ(desk.currentSource(), kABC);
   field().setText("x dbo");  // the k taken away: the word is at the caret again
-  editWhileBusy("ctrl+shift+z", 2.2, 2.5);  // redo
+  editWhileBusy("ctrl+shift+z", GetParam(), 2.5);  // redo
   EXPECT_EQ(field().text(), "x " + thai("dbo") + thai("k"));
+  EXPECT_FALSE(fx.systemLog.contains("simulationCount leak detected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypedAt, BusyFieldTimingTest, ::testing::Values(1.5, 2.2));
+
+// No key follows the word here, so it stays at the caret and each edit can
+// start from what the one before it left.
+TEST_F(BusyFieldTest, EditsTakenLateArriveWithNothingTypedMeanwhile) {
+  startWith("x dbo", kABC);
+  editWhileBusy("ctrl+shift+x", std::nullopt, 2.5);
+  EXPECT_EQ(field().text(), "x " + thai("dbo"));
+  editWhileBusy("ctrl+shift+z", std::nullopt, 2.5);  // undo
+  EXPECT_EQ(field().text(), "x dbo");
+  EXPECT_EQ(desk.currentSource(), kABC);
+  editWhileBusy("ctrl+shift+z", std::nullopt, 2.5);  // redo
+  EXPECT_EQ(field().text(), "x " + thai("dbo"));
   EXPECT_FALSE(fx.systemLog.contains("simulationCount leak detected"));
 }
 
